The desktop text tests check only part of how a Japanese label of several lines is laid out. They never check that a small kana is kept from starting a line or an opening mark from ending one. The test helpers also have no way to ask for left- or right-aligned lines, so every drawn block uses the centred default. A mistake there would show on screen while the tests still pass. Please cover both break rules, and check that a shorter line lies at the left, centre or right as the label asks, including when the text comes from the cache.

The fixture draws text in two ways. `Drawn` builds a `TextKey` and gets a texture view from the `TextCache`, while `Ink` builds nearly the same key again, calls `RenderTextRuns` directly and sums the alpha of the pixels. Neither sets the key's `align`, so every text in these tests is drawn with the default, `LineAlign::Center`. The tests cannot tell whether `LineAlign::Left` and `LineAlign::Right` do anything at all.

The line-break test has a similar gap. Its first case wraps "あいう！" at the width of three kana and expects the exclamation mark to take the third kana down with it. That covers a closing mark. The contract of `RenderTextRuns` names two more prohibitions: no break before a small kana and none after an opening mark. A regression in either would leave the closing-mark case green.

I start with the helpers, because alignment needs a parameter. `Drawn` gets a trailing `LineAlign` argument that defaults to `LineAlign::Center`, so the existing calls keep their meaning. As both helpers need a key, I put its construction into one static function, `Key`, which also holds the pixel size of 48. It takes a `std::string_view`, since `TextKey` itself only refers to the text. Taking a `std::string` there could leave a key pointing at a temporary when the key outlives the call.

A texture view gives only a size, and alignment does not change the size of a block. To see where a line lies I have to look at pixels, and `Ink` already has the loop for that. I turn its body into `VisitAlpha`, which renders a key and hands the column, row and alpha of each pixel to a callable. `Ink` becomes a sum over that walk. It still returns 0 when there is no surface or the surface cannot be locked, because the walk then returns before any pixel is visited, and the `EXPECT_TRUE(surface)` check still reports a missing surface.

The second user of the walk is `SecondLine`, which returns the first and last column with ink in the lower half of a block. For a text of two lines, that half should hold the second line. I get the middle from the height of the cached view of the same key, because the cached texture and the rendered surface are meant to be the same block. When nothing is found, `last` stays at -1, so a test can tell an empty half from a line that begins at column 0.

For the break rules I use a width of three and a half kana. The existing case wraps at exactly the width of three kana, which also depends on how the comparison treats an exact fit. The extra half keeps my cases away from that boundary. Three kana clearly fit and a fourth clearly does not, so only the rule about the neighbouring characters decides the break.

With a kana about 48 pixels wide, which is probable at pixel size 48, that width is 168 pixels. "あいうえ" breaks into "あいう" and "え", so its block is 144 pixels wide. "あいうっ" must break before "う", giving "あい" and "うっ", which is 96 pixels wide. If the small kana were treated like any other, the result would be 144 again, so the width alone separates the two behaviours. The plain "あいうえ" case serves as the control: it shows that three kana really do fit on a line here.

The opening mark needs some care in choosing the text. With "あい「うえ", both the right break and the wrong one give a block three characters wide, and the check would prove nothing. With "あい「う", the right lines are "あい" and "「う", two characters wide, while a break after the mark leaves "あい「" on the first line, three wide. So I use the shorter text.

For alignment I draw "もじをさがそう" with a single "も" on the next line. The block should be as wide as the seven kana, and checking this against `Width` also shows that the newline breaks the text, since eight kana on one line would be wider. In round numbers the block is 336 pixels wide and the short line 48. The centred "も" should therefore begin 144 pixels further right than the left-aligned one, and the right-aligned one 288 pixels further right.

I compare the ink columns with each other and not with fixed positions, because a glyph does not begin exactly at the edge of its advance. The same glyph has the same blank margin under each alignment, so the margin cancels out of the differences. The left-aligned line still needs an anchor of its own, otherwise all three could be shifted together. Its last ink column must lie within the first kana's width.

I considered comparing only the order, left before centre before right. That would hold even for a line moved by the wrong amount, so I prefer the exact offsets. The six spare kana widths divide evenly by two, so the centred offset involves no rounding, and I need no tolerance.

The cache deserves a check of its own, since the window gets its labels through it. The two alignments give blocks of the same size, so a cache that ignored alignment would return the wrong picture with nothing odd in its dimensions. I expect different textures for left and right, equal widths, and the same texture again when the left-aligned text is requested a second time. Both textures are alive when I compare them, so different pointers really do mean different textures.

The new pixel check stays with the plain Japanese face and with kana only. Emboldened glyphs may reach past their advance, and a Latin run would bring a second font's metrics into the line height, neither of which says anything about alignment. The remaining upkeep is small: `<algorithm>` for `std::min` and `std::max`, `<string_view>` for the key's parameter, a using declaration for `LineAlign`, and the comment at the top, which should mention alignment now that the tests cover it.

@@ -1,6 +1,6 @@
 // Japanese texts as the window draws and measures them (TextCache, the real fonts): Latin letters
 // and digits in DejaVu, proportional and of the label's weight, and lines that break where
-// Japanese lets them.
+// Japanese lets them and lie where the label aligns them.
 
 #if LEARNAPP_HAS_DESKTOP
 
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using app::desktop::Face;
+using app::desktop::LineAlign;
 
 class TextRuns : public ::testing::Test {
 protected:
@@ -35,34 +38,53 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // The text as a label of the size these tests draw; the key refers to the caller's text.
+    static app::desktop::TextKey Key(std::string_view text, Face face, int wrapWidth = 0,
+                                     LineAlign align = LineAlign::Center) {
+        return {text, face, 48, wrapWidth, align};
+    }
     // The drawn block of the text in that face.
-    app::desktop::TextureView Drawn(const std::string& text, Face face, int wrapWidth = 0) {
-        app::desktop::TextKey key;
-        key.text = text;
-        key.face = face;
-        key.pixelSize = 48;
-        key.wrapWidth = wrapWidth;
-        return texts_->Get(key);
+    app::desktop::TextureView Drawn(const std::string& text, Face face, int wrapWidth = 0,
+                                    LineAlign align = LineAlign::Center) {
+        return texts_->Get(Key(text, face, wrapWidth, align));
     }
-    // The summed alpha of the text's pixels.
-    double Ink(const std::string& text, Face face) {
-        app::desktop::TextKey key;
-        key.text = text;
-        key.face = face;
-        key.pixelSize = 48;
+    // Calls visit(x, y, alpha) for every pixel of the rendered text.
+    template <typename Visit>
+    void VisitAlpha(const app::desktop::TextKey& key, Visit visit) {
         const auto surface = app::desktop::RenderTextRuns(fonts_, key);
         EXPECT_TRUE(surface);
-        if (!surface || SDL_LockSurface(surface.get()) != 0) return 0;
-        double ink = 0;
+        if (!surface || SDL_LockSurface(surface.get()) != 0) return;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < surface->w; ++x) {
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-                ink += a;
+                visit(x, y, a);
             }
         }
         SDL_UnlockSurface(surface.get());
+    }
+    // The summed alpha of the text's pixels.
+    double Ink(const std::string& text, Face face) {
+        double ink = 0;
+        VisitAlpha(Key(text, face), [&](int, int, Uint8 alpha) { ink += alpha; });
+        return ink;
+    }
+    // The first and last column with ink; last is -1 when there is none.
+    struct Columns {
+        int first = 0;
+        int last = -1;
+    };
+    // Where the second line of a two-line text lies: the ink in the lower half of its block.
+    Columns SecondLine(const std::string& text, LineAlign align) {
+        const auto key = Key(text, Face::Japanese, 0, align);
+        const int middle = texts_->Get(key).height / 2;
+        Columns ink;
+        VisitAlpha(key, [&](int x, int y, Uint8 alpha) {
+            if (y < middle || alpha == 0) return;
+            ink.first = ink.last < 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        });
         return ink;
     }
     // The width of the text in one face alone, as SDL_ttf measures it.
@@ -111,6 +133,12 @@
     const auto kept = Drawn("あいう！", Face::Japanese, Width("あいう", Face::Japanese));
     EXPECT_EQ(kept.width, Width("う！", Face::Japanese));
     EXPECT_GT(kept.height, lineHeight);
+    // A plain fourth kana goes down alone; a small one takes the third along, and an opening
+    // mark goes down with the kana it opens.
+    const int room = 3 * em + em / 2;
+    EXPECT_EQ(Drawn("あいうえ", Face::Japanese, room).width, Width("あいう", Face::Japanese));
+    EXPECT_EQ(Drawn("あいうっ", Face::Japanese, room).width, Width("うっ", Face::Japanese));
+    EXPECT_EQ(Drawn("あい「う", Face::Japanese, room).width, Width("「う", Face::Japanese));
     // A long instruction wraps into lines no wider than the box; Latin words stay whole.
     const int box = 7 * em;
     const auto wrapped = Drawn("「dog」ではじまることばはどれかな？", Face::Japanese, box);
@@ -120,6 +148,27 @@
     EXPECT_EQ(word.width, Width("elephant", Face::Regular));
 }
 
+TEST_F(TextRuns, AShorterLineLiesWhereTheLabelAlignsIt) {
+    const std::string text = "もじをさがそう\nも";
+    const int em = Width("も", Face::Japanese);
+    const auto atLeft = Drawn(text, Face::Japanese, 0, LineAlign::Left);
+    const auto atRight = Drawn(text, Face::Japanese, 0, LineAlign::Right);
+    ASSERT_TRUE(atLeft.texture);
+    // The block is as wide as its longest line, whatever the alignment.
+    EXPECT_EQ(atLeft.width, Width("もじをさがそう", Face::Japanese));
+    EXPECT_EQ(atRight.width, atLeft.width);
+    // The cache keeps the alignments apart.
+    EXPECT_NE(atRight.texture, atLeft.texture);
+    EXPECT_EQ(Drawn(text, Face::Japanese, 0, LineAlign::Left).texture, atLeft.texture);
+
+    const auto left = SecondLine(text, LineAlign::Left);
+    ASSERT_GE(left.last, 0) << "no ink in the second line";
+    EXPECT_LT(left.last, em);
+    const int spare = atLeft.width - em;
+    EXPECT_EQ(SecondLine(text, LineAlign::Center).first, left.first + spare / 2);
+    EXPECT_EQ(SecondLine(text, LineAlign::Right).first, left.first + spare);
+}
+
 }  // namespace
 
 #endif
